With no files named, orbvolley-levelcheck always goes through levels 1 to 80. Someone working on a few levels has to sit through the rest or type out each path, and an asset directory that holds only some of the levels gets a "missing" fault for each absent one. Add a `--levels` option that takes one level number (`12`) or an inclusive range (`12-15`) and limits the default list to it. A value that is malformed, reversed or outside 1 to 80 should end the run with status 2, as should combining the option with named files. Describe it in the usage text.

When `files` is empty, the loop that builds the default list runs `level` from 1 to 80 with both bounds written into the `for` statement. The only thing a user can change about that list is the directory, through `--assets`. To look at less than the full set, the user has to name files, which replaces the default list and means spelling out each path under `Bubble` by hand.

This matters for two reasons. The first is the amount of work: a comment beside the `--step` parsing says that the checker tries about 140 / step directions, and it does so for each file. At the default step of 0.02 that is 7000 directions per file, or 560000 for 80 files. With a finer step of 0.001 it is 140000 per file, or 11.2 million for the full set, when the user may care about four levels. The second is noise: a default file that cannot be opened is a fault and counts as failed, so a directory that holds only levels 1 to 10 can never pass a default run.

I want a `--levels` option that narrows the loop bounds and touches nothing else. The value is either one number or two numbers joined by a dash, which covers one level or a block of neighbouring levels. I considered accepting a comma-separated list as well, but scattered levels can already be checked by naming their files, and a list would need a container and rules for duplicates. A pair of integers that defaults to 1 and 80 keeps the run without the option exactly as it is now.

The parsing can rest on `engine::parseIntegerIn`, the integer counterpart of the `parseRealIn` call that `--step` already uses. It rejects trailing junk, empty text and numbers outside the bounds, so a small helper only has to split the text at the first dash and compare the two ends. `12` gives 12 to 12, and `12-15` gives 12 to 15. `0-5` and `81` fail on the bounds, `5-` and `-5` fail because one side is empty, `1-2-3` fails because `2-3` is not an integer, and `15-12` fails on the order. Blanks around either number are accepted, because the parser trims them.

Named files need a decision. `--assets` is silently ignored when files are given, and `--levels` could follow that precedent. I prefer to refuse the combination: a user who writes `--levels 3-5` next to a path probably expects the range to count for something, and a silent run over just the path would hide the misunderstanding. The test has to come after all the arguments are read, since the option may stand before or after the file, and it needs a flag, because an explicit `1-80` leaves the same bounds as the default.

Take an asset directory `new` that holds only levels 1 to 10. Today, `--assets new` reports `new/Bubble/11.tmx: missing` and 69 more lines like it, one for each level up to 80. With `--assets new --levels 1-10` the loop stops at 10, so none of those lines appear, and the exit status depends on the ten maps that are there. If level 7 is absent from that range, it is still reported as missing, because the existence test applies to each level that was asked for.

Some related behaviour comes at no cost. The check for an absent value already prints the name held in `arg`, so `--levels` as the last argument gives "--levels wants a value" and status 2 once it joins that condition. If the option is given twice, the later value wins, as it does for `--assets`. The text of the missing-file fault can stay, since the level list still offers levels 1 to 80 whichever part of it is being checked.

A test should pin down that `--levels 12` and `--levels 12-15` check one and four files when those files are present. It should also confirm that each malformed form above gives status 2, and that a file name combined with `--levels` is refused in either order. A run without the option should still cover all 80 levels.

@@ -16,10 +16,33 @@
 
 namespace {
 
-const char* const kUsage = "usage: orbvolley-levelcheck [--assets DIR] [--step DEGREES] [--quiet] [FILE.tmx ...]\n"
+const char* const kUsage = "usage: orbvolley-levelcheck [--assets DIR] [--levels N[-M]] [--step DEGREES] [--quiet]\n"
+                           "                            [FILE.tmx ...]\n"
                            "  with no files: DIR/Bubble/1.tmx to 80.tmx (DIR defaults to the game's assets)\n"
+                           "  --levels   check only level N, or levels N to M, of those 80 (not with files)\n"
                            "  --step     degrees between the aims tried across the cone (default 0.02)\n"
                            "  --quiet    print only the faults, not the summary line\n";
+
+constexpr int kLastLevel = 80;
+
+// The levels checked when no file is named, both ends included.
+struct LevelRange {
+    int first = 1;
+    int last = kLastLevel;
+};
+
+// Reads "N" or "N-M", with both numbers from 1 to kLastLevel and N not above M. Anything else
+// returns false and leaves the range as it was.
+bool parseLevels(const std::string& text, LevelRange& range)
+{
+    const std::size_t dash = text.find('-');
+    const auto first = engine::parseIntegerIn(text.substr(0, dash), 1, kLastLevel);
+    const auto last = dash == std::string::npos ? first : engine::parseIntegerIn(text.substr(dash + 1), 1, kLastLevel);
+    if (!first || !last || *first > *last) return false;
+    range.first = static_cast<int>(*first);
+    range.last = static_cast<int>(*last);
+    return true;
+}
 
 // Tries to open the file for reading, so one that is there but cannot be opened counts as missing
 // too.
@@ -40,6 +63,8 @@
 {
     std::string assets = ORBVOLLEY_ASSET_ROOT;
     LevelChecker::Options options;
+    LevelRange levels;
+    bool levelsGiven = false;
     bool quiet = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -48,7 +73,7 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg == "--assets" || arg == "--step") {
+        if (arg == "--assets" || arg == "--levels" || arg == "--step") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "orbvolley-levelcheck: %s wants a value\n%s", arg.c_str(), kUsage);
                 return 2;
@@ -58,6 +83,13 @@
             const std::string value = argv[++i];
             if (arg == "--assets") {
                 assets = value;
+            } else if (arg == "--levels") {
+                if (!parseLevels(value, levels)) {
+                    std::fprintf(stderr, "orbvolley-levelcheck: --levels wants N or N-M between 1 and %d, not '%s'\n",
+                                 kLastLevel, value.c_str());
+                    return 2;
+                }
+                levelsGiven = true;
             } else {
                 const auto step = engine::parseRealIn(value, 0.0001, 5);
                 // The bounds keep the sweep finite and useful: the checker tries about 140 / step
@@ -83,11 +115,16 @@
 
     std::vector<std::string> faults;
     int checked = 0, failed = 0;
+    // --levels narrows the default list, so beside named files it could only be ignored.
+    if (levelsGiven && !files.empty()) {
+        std::fprintf(stderr, "orbvolley-levelcheck: --levels cannot be combined with named files\n%s", kUsage);
+        return 2;
+    }
     // Files named on the command line replace the default list, and --assets then has no effect
     // here. A missing default file counts as failed but not as checked: with two of the 80 gone
     // and the rest passing, the summary reads "78 files checked, 2 with faults".
     if (files.empty()) {
-        for (int level = 1; level <= 80; ++level) {
+        for (int level = levels.first; level <= levels.last; ++level) {
             const std::string path = assets + "/Bubble/" + std::to_string(level) + ".tmx";
             if (!exists(path)) {
                 faults.push_back(path + ": missing (the level list offers levels 1 to 80, each needs its file)");
